Several thread tests hand a spawned thread a pointer to variables on the test's own stack. These are the tests with a looping thread, the one whose thread suspends itself, and the one with several waiters. When an ASSERT fails in the middle of one of them, the test returns while its thread is still alive. The thread then works on memory that is gone, and one real failure can turn into a crash in an unrelated test. Leaving such a test early should first bring its threads to an end and collect them, whether they are held, running or suspended.

The tests concerned share a pattern. A Spinner, or a similar struct, lives on the test's stack, spawn_thread receives its address, and the test then makes its checks while the thread is alive. Many of those checks are ASSERT macros, and a failed ASSERT returns from the test function on the spot. Whatever the test planned to do later about stopping and waiting for the thread does not happen.

The test that asserts WaitForRounds(spinner, 5) shows the effect. Suppose the machine is so busy that the spinner has made only 2 rounds when the wait times out. Today the ASSERT returns, the stop flag is still false, and the spinner's storage goes away with the stack frame. The thread goes on reading the flag and counting rounds in memory that the next test uses for something else.

The cause is that cleanup sits on the success path only. C++ already runs code on each way out of a scope, so the natural remedy is a small object whose destructor ends the thread. I call it ThreadEnder, and I declare it right after the spawn_thread call, before the first check that can return.

I could turn the ASSERTs into EXPECTs instead, but that would weaken the tests. After a failed resume or a missing round, the later checks have no meaning, and some of them would only wait for their own timeout. Repeating the stop and wait before every possible return would be worse, because the macros hide those returns. An object with a destructor keeps each check exactly as strict as it is now.

The destructor has to cope with a thread in any state. A held thread has to be started, a suspended one woken, and a running one left to reach its end. WaitUntilEnded already does this as a side effect, because its probe is a real resume_thread call that it repeats until the answer is B_BAD_THREAD_ID. Its comment warns against using it on held or suspended threads for that very reason. Here the side effect is what I want, so the comment has to name this second use.

A single resume_thread call would not be enough for the thread that suspends itself. If the test leaves just before that thread calls suspend_thread, one resume finds it running and returns B_BAD_THREAD_STATE. The thread then stops with nobody left to wake it. Because the probe is repeated, a later call meets the stopped thread and lets it run to its end.

A looping thread also needs to be told to stop, so the constructor takes an optional pointer to an atomic flag. The destructor sets the flag before it first probes, so a held or suspended spinner finds it already set when it gets to run. The self-suspending thread ends by itself and passes no flag, which is why the parameter defaults to nullptr.

In the example with 2 rounds, the new path runs as follows. The ASSERT still fails and is reported, and then the ThreadEnder is destroyed before the spinner, because locals are destroyed in reverse order of declaration. It sets stop and probes. The probe may return B_BAD_THREAD_STATE while the thread finishes its round, and then it returns B_BAD_THREAD_ID. The final wait_for_thread collects the exit value, and only then does the spinner's storage go away.

On the passing path the test has already waited for its thread itself. The kernel kit forgets a thread once it has ended and been waited for, so the first probe returns B_BAD_THREAD_ID at once, and the closing wait_for_thread fails without any effect. Thread ids are not reused, so the late calls cannot hit some other thread. That spares me a release method that every test would have to remember to call.

The test with several waiters needs more care. Each waiter blocks until the target ends, and the objects for the waiters are declared after the one for the target, so they are destroyed first. If they only waited for their own threads, they would wait for waiters that are blocked on a spinner nobody has stopped yet. I therefore give each of them the target's stop flag as well. Whichever is destroyed first stops the spinner, and that releases the waiters.

Those objects need a container, and a ThreadEnder must not be copied, since a copy that dies early would end the thread in the middle of a test. std::vector has to move its elements when it grows, so it does not fit a type without copy or move. std::list builds each element in place with emplace_back and never moves it, at the cost of one more standard include.

One case remains in which cleanup cannot succeed: a thread that does not end within kWait. The destructor then records a failure with ADD_FAILURE, which is allowed in a destructor because it does not return. After that it still calls wait_for_thread. That may block, but I prefer a visible hang with the thread's id already reported to a thread that keeps writing into a dead stack frame.

A cleanup path that runs only when something fails can break unnoticed, so it needs its own tests. One test takes a spinner through three states, held, running and suspended, and leaves an inner scope in each of them. Afterwards the name "scoped" has to be gone. If a thread had been left alive, find_thread would return its id instead.

The second test covers use without a flag. A CountRun thread is spawned and never resumed by the test, and the scope is left. The run count has to be 1 afterwards, which shows that the thread was started and reached its end. Had the destructor called wait_for_thread alone, the count would stay at 0, because a thread waited for before it ever ran ends without running its body. The two tests together pin down both the collecting and the resume on which the self-suspending case depends.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <list>
 #include <vector>
 
 using WaitTesting::WaitUntil;
@@ -75,12 +76,90 @@
 WaitUntilEnded(thread_id thread)
 {
 	// The probe is a real resume_thread call: it would start a held thread and wake a suspended
-	// one. Use it only on a thread that has already been resumed and is meant to end by itself.
+	// one. Use it only on a thread that has already been resumed and is meant to end by itself,
+	// or where starting and waking it is the purpose, as in ThreadEnder.
 	return WaitUntil(
 		[thread] { return resume_thread(thread) == B_BAD_THREAD_ID; }, kWait);
 }
 
+
+// Ends a thread and collects it when the scope is left, also when a failed ASSERT leaves it early.
+// Declare it after everything that the thread uses, so that it is destroyed first. It does nothing
+// to a thread that the test has already waited for, since ids are never reused.
+class ThreadEnder {
+public:
+	// A thread that loops until told to stop, or that waits for such a thread, needs the stop flag
+	// here; one that ends by itself needs none.
+	explicit ThreadEnder(thread_id thread, std::atomic<bool>* stop = nullptr)
+		:
+		fThread(thread),
+		fStop(stop)
+	{
+	}
+
+	ThreadEnder(const ThreadEnder&) = delete;
+	ThreadEnder& operator=(const ThreadEnder&) = delete;
+
+	~ThreadEnder()
+	{
+		if (fStop != nullptr)
+			fStop->store(true);
+		// Resumes the thread as often as it takes, so it may be held, suspended or just about to
+		// suspend itself.
+		if (!WaitUntilEnded(fThread))
+			ADD_FAILURE() << "thread " << fThread << " does not end";
+		// Even then: the variables of the test must not go while the thread can use them.
+		status_t exitValue;
+		wait_for_thread(fThread, &exitValue);
+	}
+
+private:
+	thread_id fThread;
+	std::atomic<bool>* fStop;
+};
+
 } // namespace
+
+
+TEST(ThreadTest, LeavingAScopeEndsAndCollectsItsThread)
+{
+	enum State { kHeld, kRunning, kSuspended };
+	for (State state : {kHeld, kRunning, kSuspended}) {
+		Spinner spinner;
+		{
+			thread_id thread = spawn_thread(Spinner::Run, "scoped",
+				B_NORMAL_PRIORITY, &spinner);
+			ThreadEnder ender(thread, &spinner.stop);
+			ASSERT_GT(thread, 0);
+			if (state != kHeld) {
+				ASSERT_EQ(resume_thread(thread), B_OK);
+				ASSERT_TRUE(WaitForRounds(spinner, 1));
+			}
+			if (state == kSuspended) {
+				ASSERT_EQ(suspend_thread(thread), B_OK);
+			}
+			spinner.rounds = thread;
+		}
+	}
+	EXPECT_EQ(find_thread("scoped"), B_NAME_NOT_FOUND);
+}
+
+
+TEST(ThreadTest, LeavingAScopeRunsAHeldThreadToItsEnd)
+{
+	std::atomic<int32> runs{0};
+	thread_id thread = spawn_thread(CountRun, "scoped", B_NORMAL_PRIORITY,
+		&runs);
+	ASSERT_GT(thread, 0);
+	{
+		ThreadEnder ender(thread);
+	}
+	// A plain wait would have ended the held thread without a run.
+	EXPECT_EQ(runs.load(), 1);
+	status_t exitValue = 99;
+	EXPECT_EQ(wait_for_thread(thread, &exitValue), B_BAD_THREAD_ID);
+	EXPECT_EQ(exitValue, 99);
+}
 
 
 TEST(ThreadTest, SpawnRejectsBadArguments)
@@ -267,6 +346,7 @@
 	Spinner spinner;
 	thread_id thread = spawn_thread(Spinner::Run, "spinner", B_NORMAL_PRIORITY,
 		&spinner);
+	ThreadEnder ender(thread, &spinner.stop);
 	ASSERT_EQ(resume_thread(thread), B_OK);
 	// One counted round proves that the thread is past its start, so the resume below really meets
 	// a running thread.
@@ -285,6 +365,7 @@
 	Spinner spinner;
 	thread_id thread = spawn_thread(Spinner::Run, "spinner", B_NORMAL_PRIORITY,
 		&spinner);
+	ThreadEnder ender(thread, &spinner.stop);
 	ASSERT_EQ(resume_thread(thread), B_OK);
 	ASSERT_TRUE(WaitForRounds(spinner, 5));
 
@@ -336,6 +417,7 @@
 
 	thread_id thread = spawn_thread(SelfSuspender::Run, "self",
 		B_NORMAL_PRIORITY, &suspender);
+	ThreadEnder ender(thread);
 	ASSERT_EQ(resume_thread(thread), B_OK);
 	ASSERT_TRUE(WaitUntil([&] { return suspender.stage.load() != 0; }, kWait));
 	EXPECT_TRUE(ThreadTesting::WaitUntilAsleep(suspender.task, kWait))
@@ -365,6 +447,7 @@
 
 	shared.target = spawn_thread(Spinner::Run, "waited", B_NORMAL_PRIORITY,
 		&shared.spinner);
+	ThreadEnder targetEnder(shared.target, &shared.spinner.stop);
 	ASSERT_EQ(resume_thread(shared.target), B_OK);
 
 	// Captures nothing, so it converts to the plain function pointer that spawn_thread takes; what
@@ -378,9 +461,13 @@
 		return 0;
 	};
 	std::vector<thread_id> waiters;
+	// Destroyed before targetEnder, so these have to stop the spinner too: a waiter ends only
+	// after its target.
+	std::list<ThreadEnder> waiterEnders;
 	for (int i = 0; i < 4; i++) {
 		waiters.push_back(
 			spawn_thread(waiter, "waiter", B_NORMAL_PRIORITY, &shared));
+		waiterEnders.emplace_back(waiters.back(), &shared.spinner.stop);
 		ASSERT_EQ(resume_thread(waiters.back()), B_OK);
 	}
 	// The spinner may stop only when all four are waiting. A waiter that came after the value was
@@ -473,6 +560,7 @@
 	Spinner spinner;
 	thread_id thread = spawn_thread(Spinner::Run, "finder target",
 		B_NORMAL_PRIORITY, &spinner);
+	ThreadEnder ender(thread, &spinner.stop);
 	ASSERT_GT(thread, 0);
 	// The thread has not been resumed yet, so names can be looked up and changed while it is still
 	// held.
